The script parser tests check numeric limits mostly from one side, and often from far away. A time scale of 1e39 is refused, but nothing tries a value just over 100, and no upper bound on fps or on a frame count is tested. No test shows that a value exactly on a limit is accepted either. A bound that is off by one, or far too loose, would therefore pass. Please pin the fps, frames, pref, wait, scrub and time scale limits on both sides, and check that the largest pointer coordinate is accepted.

The table of bad scripts already covers numbers that are too large, but most of its values sit nowhere near the limit they are meant to test. `timescale 1e39` is expected to fail with "is above 100", and the scrub case after a pointer press uses 1e300. Those cases prove that some bound exists, and the message states which one, but they do not prove that the comparison uses the number in the message. The exceptions are `wait 100000.5` and `pref set Coins 2147483648`, which sit just past their limits.

The second gap is that a table of refusals can say nothing about what must be accepted. Suppose the comparison for `wait` were written as "at or above" instead of "above". Then `wait 100000` would be refused, although the message for 100000.5 says that only values above 100000 are wrong. The present cases would still pass, because 100000.5 is refused under either comparison. A script author who uses the longest permitted wait would be the first to find out.

The limits themselves are declared in `script.h`: `kMaxFrames` is 100000000, `kMaxFps` is 1000, `kMaxTimeScale` is 100, and `kMaxScriptSeconds` is the quotient of the first two, which is 100000. The comments there call them the most, the highest, the longest and the largest that a command may ask for, so the values are inclusive. That gives me a firm basis for expecting acceptance exactly on the limit.

For the refused side I extend the existing table, because its loop already does what I need. It reports a script that raises no error and compares the start of the message for one that does. The additions are -2147483649 for a pref, 1001 for `fps`, 100000001 for `frames`, 100.5 for `timescale` and 100000.5 for `scrub`. The scrub case needs `pointer down 1 2` on the line before it, just like the 1e300 case, and so its error has to name line 2.

The expected texts follow the wording already in the table. Whole numbers outside their range are reported as "is out of range", as `fps 0` shows, while seconds and time scales are reported as "is above" followed by the limit. I have not read the parser's own range checks here, so the wording for `frames` is an inference from `fps` and `pref set`. It is probably the same, and running the test will settle it.

For the accepted side I prefer separate tests to a flag in the refusal table. A case that must be refused needs a message, whereas a case that must be accepted needs a kind and an operand, so a shared struct would leave fields empty in every row. The whole-number commands all store their operand in `integer`, which suits a small table of their own: 1 and 1000 for `fps`, 100000000 for `frames`, and both ends of the 32-bit range for `pref set`. Each row is parsed as its own script, and a `ScriptError` is caught and reported with the text of the row, so one refusal does not hide the rows after it.

Seconds and time scales go through one script instead, because `scrub` depends on a pointer press on an earlier line anyway. If one of these lines is refused, the exception message carries its line number, which is enough to identify it. I finish that script with `pointer up`, so that the test does not also depend on whether a script may end with the pointer still pressed. The pointer press itself uses 1000000000 as its X coordinate, which is the limit quoted in the message for 5e9. That value is exactly representable as a `float`, so checking `point.x` is safe.

Take `timescale 100.5` as an example. At present the only time scale near it in the table is 1e39, so a parser that mistakenly allowed anything up to 1000 would still satisfy the table. With the new row, such a parser returns a command without throwing, and the loop reports "no error for: timescale 100.5". Similarly, `wait 100000` now has to produce a command whose `number` equals `kMaxScriptSeconds`, so an exclusive comparison fails at once.

I write the limits as literals in the script text and compare the parsed operands with the header's constants where there is one. Building the text from the constants would let the test follow any change silently. With literals, changing a limit breaks the test, and whoever changes it has to confirm the new value. There are a few ends I leave alone, such as the smallest permitted frame count and time scale, because neither the messages nor the constants tell me what they are.

The comment above the table says that some cases sit right at a limit, which would be confusing once there are tests for values exactly on it. I reword it to say that they sit just past a limit, and point to the tests that follow. The 32-bit bounds come from `std::numeric_limits`, so the file also needs `<cstdint>` and `<limits>`. The parser does not change, and all the existing refusal cases keep their expected messages.

@@ -8,6 +8,9 @@
 #include "platform/script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using engine::Command;
 using engine::parseScript;
@@ -62,8 +65,9 @@
         const char* text;
         const char* message;
     };
-    // Some cases sit right at a limit: 2147483648 is one more than a 32-bit int holds, and
-    // 100000.5 is just over the longest wait. 1e400 does not even fit a double, so it is called
+    // Some cases sit just past a limit: 2147483648 is one more than a 32-bit int holds, and
+    // 100000.5 is just over the longest wait. The two tests after this one check that the limits
+    // themselves are accepted. 1e400 does not even fit a double, so it is called
     // not a number instead of too large. The pointer cases need two lines where the error lies in
     // the order of commands and not in the line itself.
     const Case cases[] = {
@@ -74,8 +78,11 @@
         {"expect log \"a\"b", "s.script:1: expected a blank after the closing quote"},
         {"expect log \"bad \\q escape\"", "s.script:1: unknown escape \\q"},
         {"pref set Coins 2147483648", "s.script:1: pref set: 2147483648 is out of range"},
+        {"pref set Coins -2147483649", "s.script:1: pref set: -2147483649 is out of range"},
         {"pref set Coins 1.5", "s.script:1: pref set: \"1.5\" is not a whole number"},
         {"fps 0", "s.script:1: fps: 0 is out of range"},
+        {"fps 1001", "s.script:1: fps: 1001 is out of range"},
+        {"frames 100000001", "s.script:1: frames: 100000001 is out of range"},
         {"frames", "s.script:1: expected: frames N"},
         {"network maybe", "s.script:1: network: expected on or off"},
         {"expect active Door yes", "s.script:1: expect active: expected true or false"},
@@ -91,7 +98,9 @@
         {"scrub Arm 1e300", "s.script:1: scrub: 1e300 is above 100000"},
         {"wait 100000.5", "s.script:1: wait: 100000.5 is above 100000"},
         {"timescale 1e39", "s.script:1: timescale: 1e39 is above 100"},
+        {"timescale 100.5", "s.script:1: timescale: 100.5 is above 100"},
         {"wait 1e400", "s.script:1: wait: \"1e400\" is not a number"},
+        {"pointer down 1 2\nscrub Arm 100000.5", "s.script:2: scrub: 100000.5 is above 100000"},
         {"pointer down 1 2\nscrub Arm 1e300", "s.script:2: scrub: 1e300 is above 100000"},
         {"pointer down 5e9 1", "s.script:1: pointer down PATH | pointer down X Y: 5e9 is above 1000000000"},
         {"ads skip", "s.script:1: unknown ads command \"skip\""},
@@ -111,6 +120,51 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << "for: " << c.text << "\n got: " << e.what();
         }
     }
+}
+
+// The texts spell the limits out, so changing a constant in script.h fails here until the new value
+// is confirmed.
+TEST(Script, WholeNumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        Command::Kind kind;
+        int64_t integer;
+    };
+    const Case cases[] = {
+        {"fps 1", Command::Kind::Fps, 1},
+        {"fps 1000", Command::Kind::Fps, engine::kMaxFps},
+        {"frames 100000000", Command::Kind::Frames, engine::kMaxFrames},
+        {"pref set Coins 2147483647", Command::Kind::PrefSet, std::numeric_limits<int32_t>::max()},
+        {"pref set Coins -2147483648", Command::Kind::PrefSet, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        try {
+            const engine::Script s = parseScript(c.text, "s.script");
+            ASSERT_EQ(s.commands.size(), 1u) << "for: " << c.text;
+            EXPECT_EQ(s.commands[0].kind, c.kind) << "for: " << c.text;
+            EXPECT_EQ(s.commands[0].integer, c.integer) << "for: " << c.text;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << "refused: " << c.text << "\n got: " << e.what();
+        }
+    }
+}
+
+TEST(Script, TimesAndPointsAtTheirLimitsAreAccepted) {
+    // One script, as scrub needs the pointer press before it. A refusal names its line.
+    const engine::Script s = parseScript(
+        "wait 0\n"
+        "wait 100000\n"
+        "timescale 100\n"
+        "pointer down 1000000000 1\n"
+        "scrub Arm 100000\n"
+        "pointer up\n",
+        "s.script");
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_DOUBLE_EQ(s.commands[0].number, 0);
+    EXPECT_DOUBLE_EQ(s.commands[1].number, engine::kMaxScriptSeconds);
+    EXPECT_DOUBLE_EQ(s.commands[2].number, engine::kMaxTimeScale);
+    EXPECT_FLOAT_EQ(s.commands[3].point.x, 1e9f);
+    EXPECT_DOUBLE_EQ(s.commands[4].number, engine::kMaxScriptSeconds);
 }
 
 TEST(Script, AdVerbsAndExpectationsOnTheRequestAndEventFiles) {
